When an authored condition is broken, nothing says so. A JSON value of the wrong type is dropped, and a condition with no testable kind, no session to test against, or a character name that is not found simply answers false. With negate set, that false even turns into a pass. An author then sees an event that never or always appears and has no clue why. Please report these cases on the error stream with enough detail to recognise the condition, without repeating the same evaluation problem endlessly. Results and loaded values must stay as they are.

ReadJson is forgiving by design: anything but an object changes nothing, and required, subject or negate of another type leaves its field alone. The trouble is that it is forgiving in silence. The type check sits in the same if condition as the lookup, so a missing key and a key with an unusable value take the same path. For operand and chance it is worse, because ReadInt returns whether it could read the number, as its use for kind shows, and that answer is thrown away.

Test has the same weakness at evaluation time. It returns a plain false when k is below 1 or above kLastConditionKind, when get_Session gives null, and when FindByName does not find the subject. Each of these falses looks exactly like an honest "no, this does not hold". As the result is later compared with negate_, a misspelt character name in a negated condition can make it hold all the time.

Two examples show the present behaviour. The object {"required": "yes"} fails is_boolean, so required_ keeps its value and no trace is left. A condition whose kind is 0 gives k = 0, satisfies k < 1 and returns false, again without a trace. With the new code the first writes a line that starts with "EventCondition: ignored required (string)", and the second writes one that starts with "EventCondition: no testable kind". In both cases the field value and the returned false are the same as before.

Each line has to identify the condition, otherwise it only tells the author that something somewhere is wrong. Describe already exists for this purpose and is public, so I use its text as the detail of every report except the one for JSON that is not an object. There the condition has read nothing, and type_name of the value is the useful fact. For ignored keys, Describe runs after all keys are read, so the line shows the condition the game will really use.

Describe returns UTF-16, while the error stream takes narrow characters. I prefer a small ToLogText helper that keeps printable ASCII and writes every other code unit as a \u escape with four hex digits. The output then does not depend on the terminal's encoding, and a stray control character or invisible letter in a subject becomes visible, which is often the very reason a name is not found. A subject holding U+00E9 shows up as \u00e9.

For the destination I take std::cerr. The engine probably has a shared logger somewhere, and that still has to be checked, but I do not want to guess its interface here. All output goes through one Report function, so redirecting it later means changing one statement.

Repetition is the main risk at evaluation time. Event assets and event actions both call Evaluate, so the same broken condition can be tested again and again during a run. ReportOnce therefore keeps a set of what has been reported, keyed by the problem together with the described condition, and writes each combination a single time. Two conditions with identical descriptions share one line, which is acceptable because the text could not tell them apart anyway. The set should stay small, since conditions are authored data. It is a static without a lock, which assumes that evaluation stays on one thread, as it probably does.

Loading gets no such filter. Every read of a faulty object is its own event, and two entries that are both bare strings deserve two lines, although their text is the same. I also gather all ignored keys of one object into a single line instead of writing one per key. An object with a string under required and an array under negate gives "ignored required (string), negate (array)" followed by the description.

A missing key must stay quiet. The authored form allows keys to be left out, and the field then keeps its value, so reporting that would bury the real mistakes. This is why the lookup and the type check become separate steps: only a key that is present and unusable reaches the ignore lambda. For kind, operand and chance I rely on ReadInt's own answer and do not repeat its rules, so the report follows whatever ReadInt accepts.

The name lookup needs some care in its wording. A character may legitimately be absent from a particular run, so the message is the neutral "no character of that name" and does not claim an authoring error. The same branch also catches the any-member keyword on a NamedOnly kind, which is looked up like an ordinary name and will most likely find nothing. An author can easily make that mistake, and the description makes it recognisable. IsReturnedMember does its own FindByName, so it gets the same treatment once a returned member exists. When returned is null it still answers false quietly, because nobody having returned is a normal state.

I do not consider throwing or rejecting a faulty condition. Existing data may carry such mistakes and still play acceptably, and a changed result would alter which events appear. Each new branch returns the same false that its condition gave before, and the split name checks still reach TestCharacter and the name comparison with the same arguments. The extra cost is building the text, and it falls only on the failing paths.

A test can capture the error stream and pin down a few things. Reading {"required": "yes"} should mention required and string and leave get_Required unchanged, while an empty object should write nothing. Evaluating a condition of kind 0 twice should return false both times and write one line, provided that no earlier test in the same process has reported an identical condition. A subject unique to that test avoids this dependence on order.

@@ -6,6 +6,10 @@
  * profile. Evaluation changes no field of the condition.
  */
 #include "simulation/event_condition.h"
+
+#include <cstdio>
+#include <iostream>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -90,6 +94,37 @@
   }
 }
 
+// Text for a diagnostic line: printable ASCII stays as it is, and every other code unit becomes a
+// \u escape, so that stray invisible characters in a subject can be seen.
+std::string ToLogText(std::u16string_view text) {
+  std::string out;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7f) {
+      out.push_back(static_cast<char>(unit));
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(unit));
+    out.append(escaped);
+  }
+  return out;
+}
+
+// Writes one diagnostic line to the error stream.
+void Report(std::string_view problem, std::string_view detail) {
+  std::cerr << "EventCondition: " << problem << ": " << detail << '\n';
+}
+
+// For problems met during evaluation, which can recur all through a run: the same problem with the
+// same described condition is written a single time.
+void ReportOnce(std::string_view problem, const std::u16string& condition) {
+  static std::set<std::string> reported;
+  const std::string detail = ToLogText(condition);
+  std::string key(problem);
+  key.append(detail);
+  if (reported.insert(key).second) Report(problem, detail);
+}
+
 }  // namespace
 
 // Both bounds are checked because a kind cast from authored data may hold any integer, negative
@@ -142,14 +177,21 @@
 bool EventCondition::Test(const EventAsset* context, std::u16string_view text, bool flag) const {
   using K = EventConditionKind;
   const int k = static_cast<int>(kind_);
-  if (k < 1 || k > kLastConditionKind) return false;
+  if (k < 1 || k > kLastConditionKind) {
+    // None ends here as well: a condition that was never given a kind cannot hold by itself.
+    ReportOnce("no testable kind", Describe());
+    return false;
+  }
   if (kind_ == K::Always) return true;
   // An empty subject matches nothing, not even an empty text.
   if (kind_ == K::TextEquals) return !subject_.empty() && text == subject_;
   if (kind_ == K::CallerFlag) return flag;
 
   SessionManager* session = get_Session();
-  if (session == nullptr) return false;
+  if (session == nullptr) {
+    ReportOnce("no session to test against", Describe());
+    return false;
+  }
   CharacterRegistry& registry = session->get_Registry();
   EventManager& events = session->get_Events();
   ProfileStore* profile = session->get_Profile();
@@ -168,7 +210,12 @@
       return false;
     }
     const CharacterStats* c = registry.FindByName(subject_, false);
-    return c != nullptr && TestCharacter(kind_, *c, operand_);
+    if (c == nullptr) {
+      // The any-member keyword gets here too when the kind is NamedOnly.
+      ReportOnce("no character of that name", Describe());
+      return false;
+    }
+    return TestCharacter(kind_, *c, operand_);
   }
 
   // Stocks are floats while the operand is a whole number, and the Equals kinds compare exactly: a
@@ -242,7 +289,11 @@
       if (returned == nullptr) return false;
       if (subject_ == sim_names::kAnyMemberKeyword) return registry.IsActiveByName(returned->get_Name());
       const CharacterStats* c = registry.FindByName(subject_, false);
-      return c != nullptr && c->get_Name() == returned->get_Name();
+      if (c == nullptr) {
+        ReportOnce("no character of that name", Describe());
+        return false;
+      }
+      return c->get_Name() == returned->get_Name();
     }
     case K::SetupSoundQueued: return session->HasCueB();
     case K::SequenceSoundQueued: return session->HasCueA();
@@ -251,19 +302,40 @@
 }
 
 // Merges into the current values: an absent key, or a required, subject or negate of another type,
-// leaves its field alone, and anything but an object changes nothing.
+// leaves its field alone, and anything but an object changes nothing. A value that is present but
+// unusable is reported; an absent key is not.
 void EventCondition::ReadJson(const nlohmann::json& json) {
-  if (!json.is_object()) return;
-  if (auto it = json.find("required"); it != json.end() && it->is_boolean()) required_ = it->get<bool>();
-  if (auto it = json.find("subject"); it != json.end() && it->is_string())
-    subject_ = engine::ToUtf16(it->get<std::string>());
+  if (!json.is_object()) {
+    Report("ignored a condition that is not a JSON object", json.type_name());
+    return;
+  }
+  // Collects the unusable keys with the type found there, for one line per condition.
+  std::string ignored;
+  const auto ignore = [&ignored](const char* key, const nlohmann::json& value) {
+    ignored.append(ignored.empty() ? "ignored " : ", ");
+    ignored.append(key).append(" (").append(value.type_name()).append(")");
+  };
+  if (auto it = json.find("required"); it != json.end()) {
+    if (it->is_boolean()) required_ = it->get<bool>();
+    else ignore("required", *it);
+  }
+  if (auto it = json.find("subject"); it != json.end()) {
+    if (it->is_string()) subject_ = engine::ToUtf16(it->get<std::string>());
+    else ignore("subject", *it);
+  }
   if (auto it = json.find("kind"); it != json.end()) {
     int kind = 0;
     // The number is stored without a range check; the enum's fixed 32-bit base can hold it, and
     // Test and ConditionKindName check it on use.
     if (engine::ReadInt(*it, kind)) kind_ = static_cast<EventConditionKind>(kind);
-  }
-  if (auto it = json.find("negate"); it != json.end() && it->is_boolean()) negate_ = it->get<bool>();
-  if (auto it = json.find("operand"); it != json.end()) engine::ReadInt(*it, operand_);
-  if (auto it = json.find("chance"); it != json.end()) engine::ReadInt(*it, chance_);
-}
+    else ignore("kind", *it);
+  }
+  if (auto it = json.find("negate"); it != json.end()) {
+    if (it->is_boolean()) negate_ = it->get<bool>();
+    else ignore("negate", *it);
+  }
+  if (auto it = json.find("operand"); it != json.end() && !engine::ReadInt(*it, operand_)) ignore("operand", *it);
+  if (auto it = json.find("chance"); it != json.end() && !engine::ReadInt(*it, chance_)) ignore("chance", *it);
+  // Described last, so the line shows the condition as it will be used.
+  if (!ignored.empty()) Report(ignored, ToLogText(Describe()));
+}
